When the checker's report cannot be written, for instance because the disk holding the output file is full, the printers stay silent. The text form just stops short, the JSON form becomes a document that does not parse, and after --repair the record of what was changed is lost. Make an incomplete report visible on stderr for both forms, with the system's reason, the counts of errors and warnings and, after a repair run, how many findings were repaired, how many errors are left and the line of each repaired finding. Output should be flushed when a printer returns. Reports that are written successfully must keep their present content.

Both printers send their output through stdio and ignore what stdio answers. print_text calls std::fprintf once per finding and once for the summary, and print_json builds the whole document in doc and hands it to std::fputs. None of these three calls has its result checked, and neither function flushes the stream. A write that fails therefore leaves no trace at this point of the program.

The most likely case is also the quietest one. Suppose the output is redirected to a file on a full disk and the run has two errors and one warning. These few lines probably fit in the stream's buffer, so every std::fprintf succeeds and the data is lost only when the buffer is written out later, perhaps at program exit. Checking the results of the print calls alone would miss this, so the flush has to be part of the report and its result has to count like the others.

Losing the report matters most after a repair run. Without repairs, the check can simply be run again and it finds the same problems. A repaired finding should no longer turn up in the next run, so the report may be the only record of which files were changed. That is why I want the stderr message to carry more than the reason for the failure: it gives the counts and, for a repair run, the line of every finding whose repaired flag is set. I use finding_line for those lines, so they read the same as in the text report.

With the example above, take context.drive as /srv/varn, a repair run that repaired one of the two errors, and errors_left as 1. Under the present code the output file is empty or cut off and stderr says nothing. With the change, std::fflush fails and stderr gets "varnpas-check: /srv/varn: text report not written in full: No space left on device; errors found: 2, warnings found: 1, repaired: 1, errors left: 1", followed by the line of the repaired finding. The wording of the reason comes from std::strerror, so it depends on the platform.

JSON goes the same way, with a small difference in where the failure appears. A document larger than the buffer can already fail inside std::fputs, which then returns EOF, while a short one fails only at the flush. In both cases the consumer can be left with text that lacks its closing "]}" and cannot be parsed. The stderr message says "JSON report" there, but is otherwise the same, because both printers share finish_report.

The obvious alternative is to let the printers return a bool and leave the message to the caller. They are declared void in the header, and run_check.cpp calls both as plain statements, so a returned result would need changes elsewhere before anybody benefited from it. A message on stderr works with the signatures as they are. I also decide against asking std::ferror at the end, because that flag can have been set by something written to the stream earlier, and it does not give a reason.

WriteStatus keeps only the first failure, because the first errno is the one that explains the problem, and later calls may fail for a derived reason. The note function takes the outcome of the call as its argument, so it reads errno directly after that call and before anything else can overwrite it. This relies on stdio setting errno when a write fails, which POSIX requires.

I keep printing the remaining findings after a failed write instead of leaving the loop. That is what print_text does today, and if the obstacle is temporary the later lines still get through. It also means that the message cannot say exactly which lines are missing, since a buffered line can be lost well after its own std::fprintf succeeded. "Not written in full" is as much as the code can honestly claim, and the repaired findings are therefore all listed, even if some of them did reach the output.

Successful runs should look the same as before. The format strings and the order of the calls do not change, and finish_report returns before building any message when no call has failed. What a caller can notice is the flush: the report has left the stdio buffer when the printer returns, which costs one extra call per run. A pipe whose reader has gone away probably still ends the process through SIGPIPE before any message is written, unless the program ignores that signal, and I leave that as it is.

A test can pass a stream opened on /dev/full on Linux and capture stderr. It should pin down that both forms produce the message, that a run without repairs omits the "repaired" and "errors left" parts, and that a repair run lists the repaired findings but not the unrepaired ones. One case should be short enough to fail only at the flush and another long enough to overflow the buffer earlier, with exactly one message in each. A last case with an ordinary temporary file should check that stderr stays empty and that the report is complete before the stream is closed.

@@ -2,15 +2,57 @@
  * Turns the findings into text lines or one JSON document. Both printers only read the findings
  * and the context, so repairs and the second count of errors must be finished before either is
  * called. The text form builds each line with finding_line and ends with a summary; the JSON form
- * passes the findings' own strings through json_string.
+ * passes the findings' own strings through json_string. Both check their writes and flush at the
+ * end; a report that did not get out whole is announced on stderr, since they return no result.
  */
 #include "check/report.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace varn::check {
 
 namespace {
 
 const char* severity_name(Severity s) { return s == Severity::error ? "error" : "warning"; }
+
+// The first stdio call of a report that failed, if any did.
+struct WriteStatus {
+  bool failed = false;
+  int error = 0;  // errno of that call
+
+  // Takes the outcome straight from the call, while errno still belongs to it.
+  void note(bool ok) {
+    if (ok || failed) return;
+    failed = true;
+    error = errno;
+  }
+};
+
+// Flushes the report, because a full disk may show only when the buffer is written out. If any of
+// its writes failed, says so on stderr with the counts the report would have given.
+void finish_report(WriteStatus& status, const char* form, const Findings& findings,
+                   const ReportContext& context, FILE* out) {
+  status.note(std::fflush(out) == 0);
+  if (!status.failed) return;
+  std::string line = "varnpas-check: " + context.drive.string() + ": " + form +
+                     " report not written in full: " + std::strerror(status.error) +
+                     "; errors found: " + std::to_string(findings.count(Severity::error)) +
+                     ", warnings found: " + std::to_string(findings.count(Severity::warning));
+  if (!context.repair_run) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  int repaired = 0;
+  for (const Finding& f : findings.list()) repaired += f.repaired;
+  line += ", repaired: " + std::to_string(repaired) +
+          ", errors left: " + std::to_string(context.errors_left);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // The next run no longer finds what was repaired, so this is the last chance to name it.
+  for (const Finding& f : findings.list()) {
+    if (f.repaired) std::fprintf(stderr, "%s\n", finding_line(f, context.repair_run).c_str());
+  }
+}
 
 }  // namespace
 
@@ -26,8 +68,10 @@
 }
 
 void print_text(const Findings& findings, const ReportContext& context, FILE* out) {
+  WriteStatus status;
+  // A failed write does not end the loop: if the obstacle goes away, the later lines still get out.
   for (const Finding& f : findings.list()) {
-    std::fprintf(out, "%s\n", finding_line(f, context.repair_run).c_str());
+    status.note(std::fprintf(out, "%s\n", finding_line(f, context.repair_run).c_str()) >= 0);
   }
   const int errors = findings.count(Severity::error);
   const int warnings = findings.count(Severity::warning);
@@ -42,7 +86,8 @@
     // errors of which two went read "3 problems, 0 warnings; 1 left after repair".
     if (context.repair_run) summary += "; " + std::to_string(context.errors_left) + " left after repair";
   }
-  std::fprintf(out, "%s\n", summary.c_str());
+  status.note(std::fprintf(out, "%s\n", summary.c_str()) >= 0);
+  finish_report(status, "text", findings, context, out);
 }
 
 std::string json_string(std::string_view bytes) {
@@ -89,7 +134,9 @@
     doc += "}";
   }
   doc += "]}\n";
-  std::fputs(doc.c_str(), out);
+  WriteStatus status;
+  status.note(std::fputs(doc.c_str(), out) != EOF);
+  finish_report(status, "JSON", findings, context, out);
 }
 
 }  // namespace varn::check
